The finite-difference Jacobian of the fast stage solve turns a state's increment downwards when it would reach the state's maximum, but ignores the minimum. In a narrow range, the model is then evaluated below its declared bounds, where it may fail or return a misleading slope. Such increments should stay inside the range, unless that makes them too small to be useful. Other increments should stay as they are.

The difference code computes an increment `dl` for each fast state, and `dl` is positive for a positive difference factor. If `y + dl >= maxs[i]`, it flips the sign and uses the result without another test. The minimum plays no part in this decision, so the flip is only safe when the range below `y` is at least as long as the increment. That is usually true, because the default factor is `sqrt_eps`, but `deltaXSolver` can replace that factor and make the increments much larger. The model interface already provides `mins()` next to `maxs()`, so the information is available and just not used here.

Take a state with bounds 0 and 1, `y` = 0.5 and `dl` = 0.8. The present code sees 1.3 >= 1, flips to -0.8 and evaluates the model at -0.3, which is below the minimum. With the new rule neither full step fits. Both bounds are 0.5 away, so the step goes half of that distance upwards, and the model is evaluated at 0.75 with an increment of 0.25. In contrast, `y` = 0.9 with `dl` = 0.2 would reach 1.1, and the downward step lands at about 0.7. That point is inside the range, so the increment is -0.2 both before and after the change.

I considered clamping the displaced point to the nearest bound. For a state that already sits on that bound, this gives a zero increment, which later serves as a divisor. Going halfway towards the farther bound avoids that, and it also keeps the point off the maximum, which the present test treats as out of reach. Shrinking `dl` for every state near a bound would change Jacobians that are fine today, so the full upward step keeps first priority and the full downward step comes second.

Very narrow ranges need a limit, because a difference over a tiny distance is mostly rounding noise. If the shortened step is less than 2^-10 of the original, I keep the present downward step, even though it leaves the range. This also covers equal bounds, where the shortened step would be zero. A state that is already outside its bounds keeps today's behaviour as well, since no distance to a bound is meaningful there. A missing bound becomes the largest finite value of the matching sign, so a state without a minimum still gets the plain flip.

The chosen increment is what goes into `delta[c]`, and the same value displaces the state, so the quotient still uses the distance of the step. A test should record the points at which the model is evaluated and pin down four cases: the full upward step, the full downward step, the shortened step when neither fits, and the fallback for equal bounds. For a linear model, the Jacobian entry should come out the same in all four cases up to rounding, which also checks the sign of the increment.

@@ -71,6 +71,24 @@
   if (!r) return r;
   if (failed) return quarbel::fail("the model raised an error during the evaluation");
   return {};
+}
+
+// The difference increment of a state y with the given bounds: dl if y + dl stays below the
+// maximum, else -dl if that does not pass the minimum. If neither fits, the step goes halfway to
+// the farther bound.
+double increment_within(double y, double dl, double lower, double upper) {
+  // A shortened step below this share of dl would give mostly rounding noise.
+  constexpr double least_share = 0.0009765625;  // 2^-10
+  if (!(y + dl >= upper)) return dl;
+  if (!(y - dl < lower)) return -dl;
+  // Outside its bounds a state has no room to measure, so the plain downward step remains.
+  if (!(lower <= y && y <= upper)) return -dl;
+  const double up = upper - y;
+  const double down = y - lower;
+  // Example: with bounds 0 and 1, y = 0.5 and dl = 0.8, the target is 0.75 and the step 0.25.
+  const double target = up >= down ? y + up / 2.0 : y - down / 2.0;
+  const double shortened = target - y;
+  return std::fabs(shortened) < least_share * dl ? -dl : shortened;
 }
 
 // The fast position of each model state (-1 for a slow one).
@@ -338,6 +356,7 @@
   } else {
     const double d = simflags::with(
         [](const simflags::SimFlags& f) { return f.deltaXSolver.value_or(sqrt_eps); });
+    const std::span<const double> mins = ode.mins();
     const std::span<const double> maxs = ode.maxs();
     ode.set_context_jacobian();
     // The differences run in a lambda so that its early returns still pass the line that switches
@@ -357,8 +376,11 @@
           // Adding and subtracting y leaves the increment that the rounded sum really has, so the
           // division below uses the true distance.
           double dl = (d * big + y) - y;
-          // A step that would reach the state's maximum is taken downwards instead.
-          if (i < maxs.size() && y + dl >= maxs[i]) dl = -dl;
+          // A step that would reach the state's maximum is taken downwards instead, or shortened
+          // if the minimum is too close for that. States without a bound get the widest one.
+          const double lower = i < mins.size() ? mins[i] : -dbl_max;
+          const double upper = i < maxs.size() ? maxs[i] : dbl_max;
+          dl = increment_within(y, dl, lower, upper);
           delta[c] = dl;
           kept[c] = y;
           stage.state[i] = y + dl;
